The undo test promises that Undo and Redo retrace random editing exactly, but it compares texts only at the ends of each walk, so a Redo step that lands on a wrong intermediate text can pass. Check the text at every Redo step, both around a save and in the final walks. Those final walks should also cover the whole history when a run ends with steps still undone, so that correct behaviour is not reported as a failure.

The present checks look at the ends of a walk and hardly at what lies between. In save(), up to three Undo steps are followed by as many Redo steps, and a text that reads as modified after the last Undo is compared with saved_ only after the last Redo. In the final walks, the text is compared with ORIGINAL after the last Undo and with final_text after the last Redo. The loops of the final walks do call check_modified() at each step, but that function compares texts only while the buffer reads as unmodified. A wrong intermediate text in a modified buffer therefore goes unnoticed if a later step happens to repair it.

Take a history that passes through "x", "xy" and "xyz", with "xyz" as the saved text and two steps undone. If the first Redo gives "xz" and the second gives "xyz", save() is satisfied today. With the text remembered before each Undo, the stack holds "xyz" and then "xy". The first Redo is compared with "xy" and fails at the step that is actually wrong. The second is compared with "xyz", so the existing comparison with saved_ stays meaningful and I keep it.

The final walk has a second weakness. It takes final_text wherever the operations stop, then redoes until the menu item turns insensitive. The random mix probably includes plain Undo calls, so a run can stop with steps still waiting for Redo. If it stops at "xy" with "xyz" one Redo ahead, final_text is "xy", the Redo walk ends at "xyz", and the last comparison fails although the editor is right. This matters most for a freely chosen seed. Redoing to the end before final_text is taken makes it "xyz", and both walks then cover the whole history. I prefer this to stopping the last walk at final_text, because that would leave the undone tail out of the retrace and would no longer show that Redo runs out where it should. When nothing is left to redo, the extra loop does nothing.

A vector used as a stack suits both places, since Redo visits the texts in the reverse order of Undo. In save() it also replaces the undone counter: its size is the number of steps really undone, so a history shorter than the requested count still gets the matching number of Redo steps. The pick(4) call stays a single draw, so the random sequence of a given seed is not disturbed by the new checks.

In the final walk the stack can also disagree with Redo about the number of steps. I assert that it is not empty before reading its back, and I expect it to be empty once Redo has run out, so extra and missing steps each get their own message. A mismatch there is fatal, because later comparisons would mostly repeat the first error. In save() the comparisons are at most three, so EXPECT_EQ is enough. The MAX_STEPS limit stays on both walks and applies to the new Redo loop too.

@@ -55,17 +55,22 @@
         // Clearing the flag stands in for a save; no file is written.
         gtk_text_buffer_set_modified(buffer(), FALSE);
         saved_ = text();
-        // Undo and Redo the same number of steps come back to the saved step.
-        int undone = 0;
-        // Counts only the steps really undone: with k = 3 and one step in the history, undone ends
-        // at 1 and a single Redo follows.
-        for (int k = pick(4); k > 0 && item_sensitive("/Edit/Undo"); k--, undone++)
+        // Undo and Redo the same number of steps come back to the saved step, through the same
+        // texts: passed holds the text before each Undo, the latest at its back.
+        std::vector<std::string> passed;
+        // Holds only the steps really undone: with k = 3 and one step in the history, passed ends
+        // with one text and a single Redo follows.
+        for (int k = pick(4); k > 0 && item_sensitive("/Edit/Undo"); k--) {
+            passed.push_back(text());
             undo_undo(buffer());
+        }
         // Checked at the far end of the walk, where the text may differ from saved_ and must then
         // read as modified.
         check_modified();
-        for (; undone > 0; undone--)
+        for (; !passed.empty(); passed.pop_back()) {
             undo_redo(buffer());
+            EXPECT_EQ(text(), passed.back()) << "Redo does not give the text before its Undo";
+        }
         EXPECT_EQ(text(), saved_);
         EXPECT_FALSE(buffer_modified());
     }
@@ -148,20 +153,34 @@
             ASSERT_NO_FATAL_FAILURE(run_operation());
             ASSERT_NO_FATAL_FAILURE(check_modified());
         }
+        // The operations can end with steps still undone. The walks start from the end of the
+        // history, so that the last Redo comes back to the text they set out from.
+        for (int n = 0; item_sensitive("/Edit/Redo"); n++) {
+            ASSERT_LT(n, MAX_STEPS) << "Redo never ran out";
+            undo_redo(buffer());
+            ASSERT_NO_FATAL_FAILURE(check_modified());
+        }
         const std::string final_text = text();
+        // The text before each Undo, which the matching Redo has to give again.
+        std::vector<std::string> passed;
         // Loading must not be a step of its own: the walk has to end at ORIGINAL, not at an empty
         // buffer.
         for (int n = 0; item_sensitive("/Edit/Undo"); n++) {
             ASSERT_LT(n, MAX_STEPS) << "Undo never ran out";
+            passed.push_back(text());
             undo_undo(buffer());
             ASSERT_NO_FATAL_FAILURE(check_modified());
         }
         EXPECT_EQ(text(), ORIGINAL);
         for (int n = 0; item_sensitive("/Edit/Redo"); n++) {
             ASSERT_LT(n, MAX_STEPS) << "Redo never ran out";
+            ASSERT_FALSE(passed.empty()) << "Redo has more steps than Undo took";
             undo_redo(buffer());
             ASSERT_NO_FATAL_FAILURE(check_modified());
-        }
+            ASSERT_EQ(text(), passed.back()) << "Redo does not give the text before its Undo";
+            passed.pop_back();
+        }
+        EXPECT_TRUE(passed.empty()) << "Redo has fewer steps than Undo took";
         EXPECT_EQ(text(), final_text);
     }
 
